When one of a factory kitchen's containers refuses its item, Cook reports failure but has already used up items from the containers before it. The next attempt for the same order takes from them again. A failed attempt should cost no stock, so that each dish uses one item per container.

Cook walks the containers once and does everything for one shelf before it looks at the next: PreConsumeItem, ConsumeItem, the flight through FlyToCookPlace, and the entry in OriginalList. If PreConsumeItem answers false on a later shelf, the method returns false, but the earlier shelves have already lost an item and the order already lists it. For the kitchen, false means "not yet": it calls Cook again on the next frame with the same order. The loop then starts again at the first shelf and takes another item there.

Take two shelves, the first holding a1 and a2 with a2 on top, the second holding b1 but refusing on the first call. Today that call consumes a2 and returns false. If the second shelf agrees on the next call, a1 and b1 are taken as well, and OriginalList ends as a2, a1, b1 for a dish that needs two items. A longer refusal drains the first shelf further. With the change, the first call returns false with both shelves and OriginalList untouched, and the second call takes a2 and b1. When no shelf refuses, the result is the same as now: a2 and b1 on the first call.

I split the work into two passes: the first collects what PreConsumeItem offers from every shelf, and the second consumes, flies and records those items. Undoing a partial attempt would be worse, because a flight has already started and the item would have to go back onto its pile. Skipping shelves already served would need progress remembered between calls. Checking IsEmpty beforehand would not be enough either, since PreConsumeItem has the final say and may refuse for other reasons.

This relies on PreConsumeItem only offering an item and leaving the shelf's stock alone, which its pairing with ConsumeItem suggests but which still has to be checked. I keep the FlyEnd reset next to each flight, so the sequence within the second pass stays as it is. A test should make the second shelf refuse once, check that the first shelf's count and OriginalList are unchanged, then let it agree and expect exactly two entries.

@@ -3,9 +3,11 @@
  * front order once no container is empty, Cook sends the raw items to the cooking place and notes
  * them in the order's OriginalList, and Comsume recycles them and sends the dish. Cook and Comsume
  * both work on the kitchen's CurrentFoodOrdel, which must be set before them. One particular
- * kitchen also shows a hint canvas from Init until some time after its first dish.
+ * kitchen also shows a hint canvas from Init until some time after its first dish. Cook takes an
+ * item from every container or, when one of them refuses, from none.
  */
 #include <charconv>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -67,13 +69,17 @@
 bool FactoryHelper::Cook() {
   FoodOrderPtr order = KitChen->CurrentFoodOrdel;
   if (!order) return false;
-  for (auto& shelf : KitChen->Containers()) {
-    ItemPtr top;
-    if (!shelf->PreConsumeItem(top)) return false;
-    shelf->ConsumeItem(top);
+  auto& shelves = KitChen->Containers();
+  // Every shelf is asked before any of them loses its item: after false the kitchen calls again
+  // with the same order, and a shelf already served would be charged a second time.
+  std::vector<ItemPtr> tops(shelves.size());
+  for (size_t i = 0; i < shelves.size(); ++i)
+    if (!shelves[i]->PreConsumeItem(tops[i])) return false;
+  for (size_t i = 0; i < shelves.size(); ++i) {
+    shelves[i]->ConsumeItem(tops[i]);
     order->FlyEnd = false;
-    FlyToCookPlace(order, top);
-    order->OriginalList.push_back(top);
+    FlyToCookPlace(order, tops[i]);
+    order->OriginalList.push_back(tops[i]);
   }
   return true;
 }
